The weight dialog lets a user change a weight that cannot matter, and it does not say so. A team's cost term is weighted by the product of the cost type's weight, the team's weight and the team's weight for that type, so one of them on "Nicht berücksichtigen" cancels the other two. When a team cost type, a team or a team's cost cell is clicked, the dialog should say in German where the loaded plan's other weights leave the edited one without effect. These hints stand above any detail messages. Where nothing is cancelled, the dialog looks as it does today.

RunWeightAction opens a dialog with one row for the clicked weight, and today it fills the message area only when the action's Kind is MannschaftDetail. What it shows there is action->Messages, the cost messages computed on the displayed plan, or the fallback KeineMeldungText. Nothing in that path looks at any weight other than the one being edited.

That matters because the team weights are not independent. TCalculateOptions documents TeamWeight as F(global) x F(team main)/100 x F(team detail)/100, and the factor of coIgnore is 0. A single coIgnore among the three makes the product 0, whatever the other two hold.

Take a click on a team's cell for mktHalleBelegt, with the weight of that type for all teams on coIgnore and the other two weights on coNormal. The product is 0 x 100/100 x 100/100, which is 0. If the user picks coExtremHoch in the dialog, it becomes 0 x 100/100 x 100000/100, which is still 0. Under the present code the dialog shows the cost messages or the fallback line and accepts the choice without a word.

With the new code the same click opens the message area with a line saying that the weight of this cost type for all teams is on "Nicht berücksichtigen", then a line saying that the chosen value therefore has no effect, then an empty line, and then the same messages as before. If the team's own weight is on coIgnore too, a second reason comes before the conclusion, so the user learns about both weights that have to change.

The two broader hit areas need a different answer, because their weight is usually cancelled only in part. The weight of a cost type applies to every team, so the useful hint is a list of the teams whose own weight or whose weight for this type is coIgnore. The weight of a team applies to all sixteen cost types, so there the list holds the types that are coIgnore either for all teams or for this team. With two teams and the main weight of one of them on coIgnore, a click on a column heading gives a heading line and one name. With every weight on coNormal the list is empty and the heading is left out as well.

Plan weights get no hint. The product in TeamWeight involves only the three team weights, and getGewichtungPlan reads one value per plan cost type, so there is no second weight in the options that I could name as cancelling a plan weight.

I considered putting the hints into action.Messages inside Create, where the team id and type are already at hand. The header describes Messages as the detail messages of team cost cells or KeineMeldungText, though, and anyone who calls Create directly relies on that meaning. Hints for a column heading would make that description false, and I cannot adjust the header along with this file. So Create keeps its result, and RunWeightAction assembles what the dialog shows.

That leaves the question of how RunWeightAction learns what was clicked. FTeamId and FTeamType are private in TWeightAction, and a free function cannot read them. The hit area itself is still available as a parameter and carries the same team id and cost type in public members, so the hints take it and test its dynamic type. This repeats part of a distinction that the action already makes, but it avoids a new accessor in the header.

The hints read the loaded plan's options, not the displayed plan's. The options that RunWeightAction returns are based on the loaded plan, with one slot changed, so those are the weights that the chosen value will be combined with. Reading the displayed plan could describe a combination that is never saved. The cost messages still come from the displayed plan, as they do now.

The condition for showing the message area changes from a check of Kind to a check for non-empty lines. For MannschaftDetail the outcome is the same as before, since DetailMessages returns the fallback line when there is nothing else, and so its list is never empty. For the other kinds the area now opens exactly when there is a hint. SetMessages makes the dialog two thirds as high as wide instead of half, which is right when there is text to read.

The German text for coIgnore comes from CalculateOptionsValueText instead of a literal. The selector's first entry probably comes from the same table, so the hint quotes the wording that the user sees in the list and will follow if that wording changes. The function returns a string_view, so I build a std::string from it before concatenating.

The hints need the position of a cost type in GewichtungMainMannschaftsKosten, an expression that Read and Write each spell out with a cast around Ord. With two more uses of it, I prefer one small helper, TypeIndex, and let Read and Write use it too. The index is computed in the same way, so both still address the same slot. The comment in Create that says no message area opens for the other kinds would become false, so it has to be reworded.

An unknown team needs no extra handling in the hints. RunWeightAction returns as soon as Create yields no action, and the hints are collected only after that. A team without entries of its own probably reads as coNormal from getMain and getDetail, in which case it does not appear in a list; that default should still be checked, because a different one would produce hints for untouched plans.

Tests should pin down the dialog's message text for a team cell with the global weight on coIgnore, with the team weight on coIgnore, and with both. For a column heading and for a team name, one case with a single cancelled entry should show the heading and that name, and one with all weights on coNormal should leave the message area closed. A plan weight should never open it. A last case should confirm that action.Messages from Create holds the same content as before even when a hint applies, and that accepting the dialog still changes only the one slot.

@@ -1,8 +1,12 @@
-// TWeightAction: which weight each kind of cost hit area reads and writes.
+// TWeightAction: which weight each kind of cost hit area reads and writes, and the dialog for it,
+// which also says where another weight on coIgnore cancels the edited one.
 
 #include "app/WeightAction.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/SingleGewichtungDialog.h"
 #include "model/Kosten.h"
@@ -12,6 +16,16 @@
 namespace terminor {
 
 namespace {
+
+/// The position of a team cost type in GewichtungMainMannschaftsKosten.
+std::size_t TypeIndex(TMannschaftsKostenType type) {
+    return static_cast<std::size_t>(Ord(type));
+}
+
+/// The display text of coIgnore in quotes, as the hints name it.
+std::string QuotedIgnoreText() {
+    return "\"" + std::string(CalculateOptionsValueText(coIgnore)) + "\"";
+}
 
 /// The detail messages of one team and cost type, computed on the displayed plan.
 std::vector<std::string> DetailMessages(TPlan& displayedPlan, const std::string& teamId,
@@ -28,6 +42,77 @@
         return kosten.Messages();
     }
     return {KeineMeldungText};
+}
+
+/// Puts the heading above the lines; without lines there is no heading either.
+void AddHeading(std::vector<std::string>& lines, const std::string& heading) {
+    if (!lines.empty()) {
+        lines.insert(lines.begin(), heading);
+    }
+}
+
+/// The teams that the weight of a cost type does not reach.
+std::vector<std::string> TypeHints(const TPlan& loadedPlan, TMannschaftsKostenType type) {
+    const TGewichtungMannschaften& weights = loadedPlan.getOptions().GewichtungMannschaften;
+    std::vector<std::string> lines;
+    for (const auto& team : loadedPlan.Mannschaften) {
+        if (weights.getMain(team->teamId) == coIgnore || weights.getDetail(team->teamId, type) == coIgnore) {
+            lines.push_back("- " + team->teamName);
+        }
+    }
+    AddHeading(lines, "Ohne Wirkung bei diesen Mannschaften, deren eigene Gewichtung auf " +
+                          QuotedIgnoreText() + " steht:");
+    return lines;
+}
+
+/// The cost types that the weight of a team does not reach.
+std::vector<std::string> TeamHints(const TPlan& loadedPlan, const std::string& teamId) {
+    const TCalculateOptions& options = loadedPlan.getOptions();
+    std::vector<std::string> lines;
+    for (TMannschaftsKostenType type : AllMannschaftsKostenTypes) {
+        if (options.GewichtungMainMannschaftsKosten[TypeIndex(type)] == coIgnore ||
+            options.GewichtungMannschaften.getDetail(teamId, type) == coIgnore) {
+            lines.push_back("- " + std::string(MannschaftsKostenTypeText(type)));
+        }
+    }
+    AddHeading(lines, "Ohne Wirkung bei diesen Kostenarten, deren Gewichtung auf " + QuotedIgnoreText() +
+                          " steht:");
+    return lines;
+}
+
+/// The weights that cancel the weight of one team and cost type.
+std::vector<std::string> DetailHints(const TPlan& loadedPlan, const std::string& teamId,
+                                     TMannschaftsKostenType type) {
+    const TCalculateOptions& options = loadedPlan.getOptions();
+    std::vector<std::string> lines;
+    if (options.GewichtungMainMannschaftsKosten[TypeIndex(type)] == coIgnore) {
+        lines.push_back("Die Gewichtung dieser Kostenart für alle Mannschaften steht auf " +
+                        QuotedIgnoreText() + ".");
+    }
+    if (options.GewichtungMannschaften.getMain(teamId) == coIgnore) {
+        lines.push_back("Die Gewichtung dieser Mannschaft steht auf " + QuotedIgnoreText() + ".");
+    }
+    if (!lines.empty()) {
+        lines.push_back("Der hier gewählte Wert hat deshalb keine Wirkung.");
+    }
+    return lines;
+}
+
+/// Lines saying where the clicked weight has no effect; empty when no other weight cancels it.
+/// A team term is weighted by the product of the weights of the cost type, of the team and of the
+/// team for that type, and coIgnore has the factor 0.
+std::vector<std::string> NoEffectHints(const TActionRectKosten& hit, const TPlan& loadedPlan) {
+    if (const auto* type = dynamic_cast<const TActionRectKostenTypeMannschaft*>(&hit)) {
+        return TypeHints(loadedPlan, type->KostenType);
+    }
+    if (const auto* main = dynamic_cast<const TActionRectKostenMannschaftMain*>(&hit)) {
+        return TeamHints(loadedPlan, main->teamId);
+    }
+    if (const auto* detail = dynamic_cast<const TActionRectKostenMannschaftDetail*>(&hit)) {
+        return DetailHints(loadedPlan, detail->teamId, detail->KostenType);
+    }
+    // Plan weights are not part of that product.
+    return {};
 }
 
 } // namespace
@@ -71,7 +156,7 @@
             action.Title = "Gewichtung der Mannschaft " + team->teamName + " ändern";
             action.RowText = MannschaftsKostenTypeText(action.FTeamType);
             // Only the detail kind gets messages; for the other kinds Messages stays empty and
-            // RunWeightAction opens no message area.
+            // RunWeightAction opens the message area only when it has hints to show.
             action.Messages = DetailMessages(displayedPlan, action.FTeamId, action.FTeamType);
         }
     }
@@ -88,7 +173,7 @@
     case TKind::Plan:
         return options.getGewichtungPlan(FPlanType);
     case TKind::TypeMannschaft:
-        return options.GewichtungMainMannschaftsKosten[static_cast<std::size_t>(Ord(FTeamType))];
+        return options.GewichtungMainMannschaftsKosten[TypeIndex(FTeamType)];
     case TKind::MannschaftMain:
         return options.GewichtungMannschaften.getMain(FTeamId);
     case TKind::MannschaftDetail:
@@ -106,7 +191,7 @@
         options.setGewichtungPlan(FPlanType, value);
         break;
     case TKind::TypeMannschaft:
-        options.GewichtungMainMannschaftsKosten[static_cast<std::size_t>(Ord(FTeamType))] = value;
+        options.GewichtungMainMannschaftsKosten[TypeIndex(FTeamType)] = value;
         break;
     case TKind::MannschaftMain:
         options.GewichtungMannschaften.addMain(FTeamId, value);
@@ -118,7 +203,8 @@
 }
 
 // The dialog is given a single row title and a one-element array, so Init, SetValues and GetValues
-// all deal with exactly one row.
+// all deal with exactly one row. The message area holds the hints on weights that cancel the edited
+// one, then the action's messages; it stays closed when there are neither.
 std::optional<TCalculateOptions> RunWeightAction(QWidget* parent, const TActionRectKosten& hit,
                                                  const TPlan& loadedPlan, TPlan& displayedPlan) {
     const std::optional<TWeightAction> action = TWeightAction::Create(hit, loadedPlan, displayedPlan);
@@ -132,8 +218,14 @@
     // The same array is reused for GetValues, so after OK values[0] holds the chosen weight.
     std::array<TCalculateOptionsValues, 1> values = {action->Value};
     dialog.SetValues(values);
-    if (action->Kind == TWeightAction::TKind::MannschaftDetail) {
-        dialog.SetMessages(action->Messages);
+    // The hints look at the loaded plan's options, the ones the chosen value is written into.
+    std::vector<std::string> messages = NoEffectHints(hit, loadedPlan);
+    if (!messages.empty() && !action->Messages.empty()) {
+        messages.emplace_back(); // an empty line between the hints and the cost messages
+    }
+    messages.insert(messages.end(), action->Messages.begin(), action->Messages.end());
+    if (!messages.empty()) {
+        dialog.SetMessages(messages);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
